Moving all the records of a site takes three runs of zararod-cli: import-addresses, send-vl and send-ll. A script around them has to decide what to do when one fails and has to combine three exit codes.

Add a run-all command that does the three jobs in that order. A job that fails is reported on the error stream by name and must not keep the later ones from running. At the end, list how each job came out, and exit with 1 if any failed. It should accept a settings file and --dry-run, and appear in the usage text. The existing commands must behave as before.

Today runCli runs at most one job per call. After the branches for check-update and verify it sets the dry-run state on jobs, then calls ImportAddresses for import-addresses and SendSlips for everything else. A complete exchange therefore means starting the program three times with the same settings file, and each start reports only its own exit code.

That pushes a decision onto whoever writes the script. If the script stops at the first non-zero exit code, a failed send-vl also holds back the laboratory slips. If it ignores exit codes, the last one hides an earlier failure. The program already knows the three jobs and how to report an error, so it is the better place for this rule.

The rule I want is that the jobs run in the order import-addresses, send-vl, send-ll, and that a failure ends only the job it happens in. The contract of Jobs supports this. When a job fails, it rolls back both open transactions, the chunks committed earlier stay delivered, and the chunk in flight stays queued for the next run. The next job therefore does not build on anything half done, and the failed one can simply be run again later.

The obstacle in the present code is that the error handling sits around the whole dispatch. The catch blocks for Exception and std::exception are attached to the one try in runCli, so any error leaves the dispatch for good and ends in kExitFailed. A loop over three jobs inside that try would stop at the first error. A second pair of catch blocks inside the loop would work, but then the rules for printing an error would exist twice.

Those rules are detailed enough that I do not want two copies. For the library's Exception, the progress line is ended, the rejected statements are printed, the message goes through ErrorBoxText and cp1250ToUtf8, and a dry run adds a line about the rollback. For any other std::exception, the text is printed without the conversion, and neither the rejected statements nor the rollback line appear. I move both handlers unchanged into a helper, runGuarded, which runs an action and returns either its exit code or kExitFailed. runCli wraps its whole dispatch in the helper, and run-all wraps each job in it.

The rejected statements also require the error to be handled per job. Jobs clears its list when an attempt starts, so what send-vl collected in a dry run is gone once send-ll begins. Because runGuarded prints the list as soon as the failing job throws, each job's rejections come out before the next job can clear them. Collecting the errors and printing them after the loop would lose them.

The call of a single job moves into runJob, together with the line that says nothing was committed in a dry run. I keep the shape of the existing condition: import-addresses is tested first, and any word other than send-vl still means the laboratory slips. Existing calls of runCli with send-vl and send-ll therefore reach the same SendSlips call as now. The dry-run line now asks jobs.DryRun() instead of options.dryRun, which gives the same answer because SetDryRun(options.dryRun) runs just before.

On the parsing side, the known commands stand in the local array kCommands, and the --dry-run check names status and check-update as the two that refuse the flag. I replace the array with one list of the three job commands, which run-all also loops over, and a predicate that says whether a command moves records. A command is then known if it moves records or is status or check-update, and --dry-run is accepted exactly when it moves records. The order of the checks stays the same, so an unknown command with --dry-run still gets the unknown-command error.

As an example, take the arguments run-all and vedid.ini. Under the present lines no entry of kCommands matches, known stays false, and the result is nullopt with the error "unknown command run-all". Under the new lines the command is accepted and settingsPath becomes vedid.ini. With --dry-run added, dryRun is also true and the command is still accepted. The arguments --dry-run and status are refused both now and afterwards with the same text.

I leave that refusal text as it is, although it does not mention run-all. It says that --dry-run applies to import-addresses, send-vl and send-ll, and that remains true, since run-all consists of exactly those jobs. The usage text does gain a line for run-all, placed under the list of commands, which itself stays unchanged.

For the run itself, suppose send-vl throws an Exception with the message "Lost connection" and the other two jobs succeed. The error stream then receives "zararod-cli: Lost connection." with the full stop that ErrorBoxText appends, followed by "zararod-cli: send-vl failed". Then send-ll runs. At the end, the output stream shows "run-all:" and one indented line per job: "import-addresses: done", "send-vl: failed" and "send-ll: done". The exit code is 1. If all three succeed, every line says done and the exit code is 0.

In a dry run the heading of the summary reads "run-all (dry run):", because a bare "done" could otherwise be taken for delivered records. Each job that succeeds also prints its own line saying that nothing was committed, as it does when run alone. The progress line is ended after every job, so the next output starts on a fresh line. After a failure this means EndProgressLine is called twice, which is probably harmless because it only ends a bar that is still drawn.

One case gains little from going on. If the central server cannot be reached, all three jobs need it, so all three fail, each after its own connection attempt. I accept that cost. Telling such an error apart from one that concerns a single table would mean judging error texts or codes here, and a wrong guess would hold back records that could have moved. The settings are still applied only once, before the loop, and an error at that point ends the command before any job starts.

Tests should pin down parsing first: run-all alone, with a settings file, and with --dry-run before or after the word, plus the refusal of --requeue, which keeps its present message. With databases, the most useful case makes the first or second job fail and then checks that a later job has still delivered its queue, that the error stream names the failed job, and that the exit code is kExitFailed. A dry run whose weighing slips are rejected should show those statements even though send-ll runs afterwards. The existing tests of send-vl, send-ll and check-update should keep passing unchanged, since those commands print the same lines as before.

@@ -2,8 +2,9 @@
  * Turns zararod-cli's arguments into CliOptions and runs one command on a Jobs object.
  * parseCliArguments separates flags from positional words, hands "verify" to its own checks, and
  * refuses flags a command does not take. runCli applies the settings file first, then dispatches
- * to status, check-update, verify or one job. It turns a thrown error into a line on err and exit
- * code 1; statements the receiving server rejected are listed only for the library's Exception.
+ * to status, check-update, verify, one job or, for run-all, the three jobs in turn. A thrown error
+ * becomes a line on err and exit code 1, and under run-all it ends only the job it came from;
+ * statements the receiving server rejected are listed only for the library's Exception.
  */
 #include "app/cli.h"
 
@@ -22,12 +23,26 @@
 std::string cliUsage() {
   return "usage: zararod-cli <command> [settings-file] [--dry-run]\n"
          "commands: status, import-addresses, send-vl, send-ll, check-update\n"
+         "          run-all (import-addresses, send-vl and send-ll in turn)\n"
          "       zararod-cli verify vl|ll|addresses [--requeue] [--requeue-missing] "
          "[settings-file]\n"
          "settings-file defaults to vedid.ini beside the program\n";
 }
 
 namespace {
+
+// The commands that run one job each, in the order run-all takes them.
+constexpr const char* kJobCommands[] = {"import-addresses", "send-vl", "send-ll"};
+constexpr const char* kRunAll = "run-all";
+
+// Whether the command moves records between the servers; --dry-run applies to these only.
+bool isTransferCommand(const std::string& command) {
+  if (command == kRunAll) return true;
+  for (const char* job : kJobCommands) {
+    if (command == job) return true;
+  }
+  return false;
+}
 
 // "verify vl|ll|addresses [settings-file]" with its options.
 bool parseVerifyArguments(const std::vector<std::string>& positional, CliOptions& options,
@@ -61,8 +76,6 @@
 
 std::optional<CliOptions> parseCliArguments(const std::vector<std::string>& args,
                                             std::string& error) {
-  static const char* const kCommands[] = {"status", "import-addresses", "send-vl", "send-ll",
-                                          "check-update"};
   CliOptions options;
   std::vector<std::string> positional;
   for (const std::string& arg : args) {
@@ -96,15 +109,14 @@
     return std::nullopt;
   }
   options.command = positional[0];
-  bool known = false;
-  // Once any command matches, known stays true for the rest of the scan.
-  for (const char* command : kCommands) known = known || options.command == command;
-  if (!known) {
+  const bool transfers = isTransferCommand(options.command);
+  if (!transfers && options.command != "status" && options.command != "check-update") {
     error = "unknown command " + options.command;
     return std::nullopt;
   }
   if (positional.size() == 2) options.settingsPath = positional[1];
-  if (options.dryRun && (options.command == "status" || options.command == "check-update")) {
+  // The message need not name run-all, which is made of the three jobs it lists.
+  if (options.dryRun && !transfers) {
     error = "--dry-run applies to import-addresses, send-vl and send-ll";
     return std::nullopt;
   }
@@ -119,6 +131,65 @@
                  cp1250ToUtf8(rejected.statement).c_str(),
                  cp1250ToUtf8(rejected.message).c_str());
   }
+}
+
+// Runs `action` and returns its exit code. An error it throws is printed on err and becomes
+// kExitFailed, so the caller may go on with something else.
+template <typename Action>
+int runGuarded(const CliOptions& options, const Jobs& jobs, TerminalReporter& reporter,
+               std::FILE* err, Action&& action) {
+  try {
+    return action();
+  } catch (const Exception& e) {
+    // Ending the bar first puts the error on its own line after "100%".
+    reporter.EndProgressLine();
+    // Rejected statements come before the error itself; both they and the library's message pass
+    // through cp1250ToUtf8.
+    printRejected(jobs, err);
+    std::fprintf(err, "zararod-cli: %s\n", cp1250ToUtf8(ErrorBoxText(e.Message())).c_str());
+    if (options.dryRun) std::fprintf(err, "dry run: both servers rolled back\n");
+  } catch (const std::exception& e) {
+    reporter.EndProgressLine();
+    // Unlike the library's Exception, a std::exception's text is printed without cp1250ToUtf8.
+    std::fprintf(err, "zararod-cli: %s\n", ErrorBoxText(e.what()).c_str());
+  }
+  return kExitFailed;
+}
+
+// Runs the one job that `command` names; whether it is a dry run is already set on `jobs`.
+int runJob(const std::string& command, Jobs& jobs, TerminalReporter& reporter) {
+  if (command == "import-addresses") {
+    jobs.ImportAddresses(reporter);
+  } else {
+    jobs.SendSlips(command == "send-vl" ? SlipKind::Weighing : SlipKind::Laboratory, reporter);
+  }
+  // This line is reached only when the job returned without throwing.
+  if (jobs.DryRun()) {
+    std::fprintf(reporter.out(), "dry run: nothing was committed; both servers rolled back\n");
+  }
+  return kExitOk;
+}
+
+// run-all: every job in turn, whether or not the ones before it failed, then a summary.
+int runAllJobs(const CliOptions& options, Jobs& jobs, TerminalReporter& reporter,
+               std::FILE* err) {
+  std::string summary;
+  int exitCode = kExitOk;
+  for (const char* command : kJobCommands) {
+    // Guarded one by one: the next job's first attempt clears the rejected statements, so they
+    // have to be printed before it starts.
+    const int jobExitCode = runGuarded(options, jobs, reporter, err,
+                                       [&] { return runJob(command, jobs, reporter); });
+    reporter.EndProgressLine();
+    if (jobExitCode != kExitOk) {
+      std::fprintf(err, "zararod-cli: %s failed\n", command);
+      exitCode = kExitFailed;
+    }
+    summary += std::string("  ") + command + (jobExitCode == kExitOk ? ": done\n" : ": failed\n");
+  }
+  std::fprintf(reporter.out(), "run-all%s:\n%s", options.dryRun ? " (dry run)" : "",
+               summary.c_str());
+  return exitCode;
 }
 
 int runVerify(const CliOptions& options, Jobs& jobs, TerminalReporter& reporter) {
@@ -141,9 +212,9 @@
 int runCli(const CliOptions& options, Jobs& jobs, TerminalReporter& reporter, std::FILE* err) {
   const std::string settings =
       options.settingsPath.empty() ? settingsFileName() : options.settingsPath;
-  try {
-    // Settings are applied before any command, so a bad settings file makes even status and
-    // check-update exit 1 through the catch below.
+  return runGuarded(options, jobs, reporter, err, [&] {
+    // Settings are applied before any command, so an error raised here makes even status and
+    // check-update exit 1 through runGuarded, and run-all starts no job.
     jobs.ApplySettings(settings);
     if (options.command == "status") {
       jobs.CheckStatus(reporter);
@@ -159,31 +230,9 @@
     if (options.command == "verify") return runVerify(options, jobs, reporter);
     // Dry run is set only on this path, so status, check-update and verify never see it.
     jobs.SetDryRun(options.dryRun);
-    if (options.command == "import-addresses") {
-      jobs.ImportAddresses(reporter);
-    } else {
-      jobs.SendSlips(options.command == "send-vl" ? SlipKind::Weighing : SlipKind::Laboratory,
-                     reporter);
-    }
-    // This line is reached only when the job returned without throwing.
-    if (options.dryRun) {
-      std::fprintf(reporter.out(), "dry run: nothing was committed; both servers rolled back\n");
-    }
-    return kExitOk;
-  } catch (const Exception& e) {
-    // Ending the bar first puts the error on its own line after "100%".
-    reporter.EndProgressLine();
-    // Rejected statements come before the error itself; both they and the library's message pass
-    // through cp1250ToUtf8.
-    printRejected(jobs, err);
-    std::fprintf(err, "zararod-cli: %s\n", cp1250ToUtf8(ErrorBoxText(e.Message())).c_str());
-    if (options.dryRun) std::fprintf(err, "dry run: both servers rolled back\n");
-  } catch (const std::exception& e) {
-    reporter.EndProgressLine();
-    // Unlike the library's Exception, a std::exception's text is printed without cp1250ToUtf8.
-    std::fprintf(err, "zararod-cli: %s\n", ErrorBoxText(e.what()).c_str());
-  }
-  return kExitFailed;
+    if (options.command == kRunAll) return runAllJobs(options, jobs, reporter, err);
+    return runJob(options.command, jobs, reporter);
+  });
 }
 
 }  // namespace zararod
